Rounded outlines and shadowed panels go wrong when the area is small for its corners or its border. If the radius is more than half of a side, the outline doubles back on itself and the corners cross, so translucent strokes show spurs. If the border uses up the widget, the white panel turns inside out and spills over. Corners that do not fit should shrink until they meet, keeping their proportions. A shadowed panel with no room inside its border should paint neither panel nor rings. Areas that are large enough must look exactly as they do today.

The three-argument panelPath() takes the radius r and the inset k as given and never compares them with the rect. The top side starts where the first corner ends, at L + r, and runs to R - r. That only goes from left to right while r is at most half of the width. The vertical sides have the same condition with the height.

A 20 by 20 rect with radius 12 shows the fault. The two-argument overload passes an inset of 1.5. The path starts at (1.5, 12), curves to (12, 1.5), and then the line goes back to (8, 1.5) before the second corner curves to (18.5, 12). The right side then runs up to (18.5, 8) instead of down. A fill with the winding rule hides part of this, but a stroked outline shows the overlapping pieces, and a translucent pen may make them darker where they meet.

Such sizes are plausible in this program. Custom buttons pass their whole width and height with a radius that does not depend on either, and panels and pop-ups get scaled radii from their widgets. Whether a particular widget ever becomes that small still has to be checked, but the outline function is the one place that knows both the rect and the radius. I therefore want the rule there and not repeated at each call.

The rule is that two corners share each side, so the radius may be at most half of the shorter side. A small helper, fitCorners(), returns the radius and the inset that apply to one rect. If the radius is within the limit, both values come back untouched, so the coordinates for a large enough rect are computed from the same numbers as now. A 200 by 100 rect with radius 12 still begins at (1.5, 12) and still has its first line ending at (188, 1.5).

If the radius is too large, the inset has to shrink with it. Keeping the inset fixed would flatten small corners and could even push opposite sides past each other on a very thin rect. For the 20 by 20 rect, the limit is 10, so the radius becomes 10 and the inset becomes 1.5 * 10 / 12, which is 1.25. The path then goes from (1.25, 10) to (10, 1.25), and the next corner starts at that same point and ends at (18.75, 10).

I considered reducing the radius in the two-argument overload and deriving the inset again from the reduced value. That formula gives no inset for a radius of 5 or less, so a radius of 12 on a rect 10 pixels high would suddenly lose its inset altogether. Scaling in proportion gives 0.625 there and changes smoothly with the size. It also works in the explicit overload, where the caller chooses the inset and no formula exists to apply again.

An empty or inverted rect needs a separate answer, because half of a zero or negative side is no usable radius. QRectF::isEmpty() is true for both cases, so panelPath() can return a path without elements. It still carries the winding fill rule, and filling or stroking it paints nothing. This check also means that fitCorners() only ever receives positive sides, so a radius above the limit is positive and the division by it is safe.

The ring loop can produce exactly such rects. The innermost rect starts at the border e and ends at width - e + 1, so its width is width - 2e + 1. For a widget 5 pixels wide with a border of 3, both edges are at x = 3. With radius 4 the present path then curves out to x = 7, beyond the widget, and the white fill follows it. With a width of 4 the rect is inverted.

Returning an empty path would cure the fill, but the outer rings have wider rects and would still be drawn around a missing panel. The rings are the shadow of the panel, so I want them to disappear together with it. ringCount() checks the innermost rect first and returns 0 if it is empty. It also takes over the limit of three rings for skipRingsBeyondThird, which is the same as the present break at i > 2. A border of 0 still gives no rings and no panel, as the comment on the loop says.

The rect arithmetic moves unchanged into ringRect(), so that the check and the loop cannot disagree about the insets. Each ring fits its corners to its own rect. On a widget 20 pixels square with border 3 and radius 12, the rects are 15, 17 and 19 pixels wide, so the radii become 7.5, 8.5 and 9.5. The radius grows with the ring, which keeps the rings nested around the panel.

Tests should pin the boundary as well as the small cases. A 24 by 24 rect with radius 12 must keep radius 12 and inset 1.5, while a 20 by 20 rect must give the reduced coordinates above, and an explicit inset must shrink by the same ratio. Zero and negative rects must give an empty path. For the panel with border 3, a 5 pixel square image must stay untouched, while a 6 pixel one has an innermost rect 1 pixel wide and gets its panel. A border of 6 limited to the first three rings must still use insets 6, 5 and 4.

@@ -2,6 +2,8 @@
  * Builds rounded outlines and paints white panels with them. paintPanel() turns its arguments into
  * ShadowOptions for paintShadowedPanel(), which draws one panelPath() per ring;
  * paintOutlinedPopup() uses a single path and no rings. Nothing is kept between calls.
+ * Small sizes are safe: panelPath() shrinks corners that do not fit into its rect, and a shadowed
+ * panel with no room inside its border is not painted at all.
  */
 #include "widgets/panelpainter.h"
 
@@ -9,24 +11,55 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QtGlobal>
 
 namespace PanelPainter {
 
+namespace {
+
+// The corner radius and the inset of the straight edges that an outline really uses.
+struct CornerFit
+{
+    qreal radius;
+    qreal inset;
+};
+
+// Two corners share each side, so a radius above half of the shorter side makes them cross. Such
+// a radius is reduced to that half, and the inset shrinks in the same proportion, which keeps the
+// shape of the corner. Values that fit are returned as they are. The size must not be empty.
+CornerFit fitCorners(const QSizeF &size, qreal radius, qreal inset)
+{
+    const qreal limit = qMin(size.width(), size.height()) / 2.0;
+    if (radius <= limit)
+        return {radius, inset};
+    return {limit, inset * limit / radius};
+}
+
+} // namespace
+
 QPainterPath panelPath(const QRectF &rect, qreal r)
 {
-    // A radius of 12 gives an inset of 1.5, while a radius of 4 gives none.
+    // A radius of 12 gives an inset of 1.5, while a radius of 4 gives none. If the radius is too
+    // large for the rect, the overload below reduces both.
     return panelPath(rect, r, r > 5 ? 1.5 * r / 12.0 : 0.0);
 }
 
-QPainterPath panelPath(const QRectF &rect, qreal r, qreal k)
+QPainterPath panelPath(const QRectF &rect, qreal radius, qreal inset)
 {
-    const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // An empty or inverted rect has no outline.
+    if (rect.isEmpty())
+        return path;
+    const CornerFit fit = fitCorners(rect.size(), radius, inset);
+    const qreal r = fit.radius, k = fit.inset;
+    const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     path.moveTo(L + k, T + r);
     // The first control point equals the start and the second is the rect's true corner, so the
     // curve is pulled towards that corner. The straight edges run k inside the rect.
     path.cubicTo(QPointF(L + k, T + r), QPointF(L, T), QPointF(L + r, T + k));
+    // r is at most half of a side, so the corners at its two ends can meet but not cross.
     path.lineTo(R - r, T + k);
     path.cubicTo(QPointF(R - r, T + k), QPointF(R, T), QPointF(R - k, T + r));
     path.lineTo(R - k, B - r);
@@ -44,6 +77,27 @@
     return int(designRadius * PublicFunction::getScaling());
 }
 
+namespace {
+
+// The rect of the ring `inset` pixels inside the widget, moved down by `offsetY`. Its width is
+// size.width() - 2 * inset + 1, so it is empty or inverted when the insets use up the widget.
+QRectF ringRect(const QSize &size, int inset, int offsetY)
+{
+    return QRectF(QPointF(inset, inset + offsetY),
+                  QPointF(size.width() - inset + 1, size.height() - inset + 1 + offsetY));
+}
+
+// How many rings to draw, counted from the innermost one, which is the panel's own outline. The
+// others are its shadow, so there are none at all when the panel has no room.
+int ringCount(const QSize &size, const ShadowOptions &o)
+{
+    if (ringRect(size, o.border, o.ringOffsetY).isEmpty())
+        return 0;
+    return o.skipRingsBeyondThird ? qMin(o.border, 3) : o.border;
+}
+
+} // namespace
+
 void paintShadowedPanel(QPainter &painter, const QSize &size, const ShadowOptions &o)
 {
     painter.save();
@@ -52,13 +106,11 @@
     // where copied transparency would show as black corners around the panel.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
     // Rings go from the inside out: a border of 3 gives insets 3, 2 and 1 with alpha 50, 25 and
-    // 10. A border of 0 draws nothing, not even the white panel.
-    for (int i = 0; i < o.border; ++i) {
-        if (i > 2 && o.skipRingsBeyondThird)
-            break;
-        const int e = o.border - i;
-        const QRectF rect(QPointF(e, e + o.ringOffsetY),
-                          QPointF(size.width() - e + 1, size.height() - e + 1 + o.ringOffsetY));
+    // 10. A border of 0 draws nothing, not even the white panel, and the same goes for a border
+    // that leaves no room inside it. Each ring fits its corners to its own rect.
+    const int count = ringCount(size, o);
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect = ringRect(size, o.border - i, o.ringOffsetY);
         const QPainterPath path = panelPath(rect, o.radius);
         const int alpha = i == 0 ? 50 : (i == 1 ? 25 : 10);
         // Only the innermost outline is filled, and before its line is drawn, so the line stays on
